Two display tests, the one whose server never answers and the one that takes no connection, each carry their own copy of the search for a free display number to listen on. Keep that search in one place, so the copies can't drift apart; the tests' behaviour stays the same.

Both tests open each pass of their `tcp` loop with the same three lines. They take a number from `FreeDisplayNumber()`, set `listener` to -1, and try `ListenAsDisplay` up to 100 times, moving to another number after each failure. The only difference is the backlog: the second test passes 0, while the first leaves the argument out. The assignment inside the `if` and the expression `500 + (number - 499) % 500` take a moment to decode, and a correction to one copy could easily miss the other.

I put the search into a function beside the other display helpers, `ListenAsFreeDisplay`. Each test needs two results, the socket and the number it listens on, because the number goes into the `DISPLAY` string. I return the socket, with -1 for failure, and hand the number back through a reference, so `ASSERT_GE(listener, 0)` stays in both tests exactly as it is. The assertion can't move into the function anyway, since a fatal googletest assertion needs a function that returns `void`. The backlog remains a parameter with a default of 4, and the second test still passes its 0 explicitly, because its comment about a full backlog depends on that value.

The order of attempts has to stay the same. If the first number is 731 and its address is taken, the present loop tries 732 next; if it is 999, the loop goes on with 500. The new function computes the next number with the same expression, so it gives 732 and 500 too. When the first attempt succeeds, `number` keeps the value that `FreeDisplayNumber()` gave, before and after. After 100 failures the tests still get a negative `listener` and stop with "no free display number".

No new test case is needed, because both tests run the function for the Unix socket and for TCP. `listener` can also become `const` in both, as it is now set just once per pass.

@@ -244,6 +244,18 @@
     return -1;
   }
   return fd;
+}
+
+// A socket listening as the first display found free, its number in `number`;
+// -1 when 100 numbers (from 500 to 999, then from 500 again) were taken.
+int ListenAsFreeDisplay(int& number, bool tcp, int backlog = 4) {
+  number = FreeDisplayNumber();
+  for (int tries = 0; tries < 100; ++tries) {
+    const int fd = ListenAsDisplay(number, tcp, backlog);
+    if (fd >= 0) return fd;
+    number = 500 + (number - 499) % 500;
+  }
+  return -1;
 }
 
 // No display at all, or one that no server answers: the game ends at once
@@ -315,9 +327,8 @@
 // written yet.
 TEST_F(ProgramWindowTest, ADisplayThatNeverAnswersEndsTheStart) {
   for (const bool tcp : {false, true}) {
-    int number = FreeDisplayNumber(), listener = -1;
-    for (int tries = 0; listener < 0 && tries < 100; ++tries)
-      if ((listener = ListenAsDisplay(number, tcp)) < 0) number = 500 + (number - 499) % 500;
+    int number = 0;
+    const int listener = ListenAsFreeDisplay(number, tcp);
     ASSERT_GE(listener, 0) << "no free display number";
     const std::string display = (tcp ? "127.0.0.1:" : ":") + std::to_string(number);
     for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
@@ -375,9 +386,8 @@
 // the long one for a server's answer.
 TEST_F(ProgramWindowTest, ADisplayThatTakesNoConnectionEndsTheStartSoon) {
   for (const bool tcp : {false, true}) {
-    int number = FreeDisplayNumber(), listener = -1;
-    for (int tries = 0; listener < 0 && tries < 100; ++tries)
-      if ((listener = ListenAsDisplay(number, tcp, 0)) < 0) number = 500 + (number - 499) % 500;
+    int number = 0;
+    const int listener = ListenAsFreeDisplay(number, tcp, 0);
     ASSERT_GE(listener, 0) << "no free display number";
     const std::string display = (tcp ? "127.0.0.1:" : ":") + std::to_string(number);
     SCOPED_TRACE("DISPLAY=" + display);
